When the meter section's value field is open, the only way to change the number is to type a new one. Small corrections by keyboard are slow, because a nudge of a tenth of a dB means retyping the whole value. Up and Down should step the number in the open field by 0.1 dB, and Page Up and Page Down by 1 dB, but by no less than the slider's own interval, and the result should stay within the slider's range. The slider should move only when the field is committed, so that Escape still discards. Typed entries should commit exactly as they do today.

The value label opens a text editor when clicked. The onEditorShow handler sets its colours, restricts what can be typed, fits it to the label and selects all of its text. Nothing there deals with keys other than characters, so Up and Down fall through to the framework's text editor, which in a single-line field just moves the caret. A user who wants -3.4 instead of -3.5 has to type the number again, although the field already holds a number and the slider already knows its range.

The main design question is whether a step should move the slider at once or only change the text in the field. Moving the slider at once would let the user hear each step, but it fits badly with how the field works now. updateValueText deliberately leaves the label alone while it is being edited. If the user then pressed Escape, the slider would sit on the stepped value while the label still showed the old one. I would have to remember the opening value and restore it, and to handle a commit whose text equals the old label text, for which the label probably reports no change.

So a step rewrites only the field. Return or losing the focus then commits it through the same path as typed text, and Escape drops it like any other unfinished entry. The parameter also receives one change for a run of key presses instead of one change per press, which suits a value entry field.

The step needs the number that is currently in the field, and commitTypedText already knows how to read one. It trims the text, turns a comma into a point, keeps digits, points and signs, rejects an empty result or a lone sign or point, and limits the rest to the slider's range. If the step had its own reading of the text, the two could drift apart, and a comma might work in one place and not in the other. I therefore move that reading into a local function, typedValue, which returns an optional. commitTypedText then only sets the slider when there is a value.

The conditions in typedValue are the ones commitTypedText applies now, only turned around into an early return. An entry of "-3,5 dB" still becomes "-3.5" and sets the slider to -3.5, and a lone "-" still leaves the slider as it was. The final updateValueText (true) stays after it, so the label still drops a rejected entry. Tests already call commitTypedText directly with typed strings, and they should get the same slider values as before.

A field that holds no number still needs a sensible starting point. If the user clears the field and presses Up, the step starts from the slider's current value, because that is what the meter section is actually applying. With the slider at -6.0 and an empty field, Up gives "-5.9". Starting from zero would be a surprising jump for a gain control.

I do the arithmetic in whole tenths of a dB, because the label shows one decimal. The start value is rounded to tenths, the distance is added as an integer, and the sum is divided by ten. With "-3.5" in the field, the start is -35 tenths, so Up gives -34 and the field shows "-3.4", while Page Down gives -45 and shows "-4.5". Under the present lines, the same keys leave the text at "-3.5". An entry with more decimals lands on the grid: "-3.52" rounds to -35 tenths, and Up gives "-3.4".

Range limits apply twice, for two different reasons. typedValue limits the starting number, so the step begins from the value that Return would commit. The target is limited again, because the step itself can cross an end. If the slider's maximum were 12 and the field held "50", the start would be 12.0, Up would aim for 12.1, and the field would show "12.0". Down from the same entry would show "11.9", not "49.9", which could never be committed.

The slider may also have an interval coarser than a tenth. The interval comes from the bound parameter, and I still have to check which values are in use. With an interval of 0.5, a step of 0.1 would probably be snapped back on commit, and a single press of Up would do nothing. I therefore take the larger of the key's distance and the interval rounded to tenths, and never less than one tenth. An interval of 0 or 0.01 leaves the arrow keys at one tenth.

Key handling has to come before the editor's own, or the caret would move instead. The framework asks a component's key listeners before it calls that component's keyPressed, so a juce::KeyListener added to the editor is the right hook. Returning true for a handled key also stops the caret from jumping when the number is already at the end of the range. Only the four keys without modifiers are taken. Shift with an arrow still reaches the editor and can select text as usual.

The listener must outlive every editor it is added to, and the label creates a new editor each time it opens. A new member in the class would do, but the handler itself can own the object: onEditorShow captures a shared_ptr to the listener, since a std::function requires its callable to be copyable. The handler belongs to the label, and the label's editor goes before the handler does. Creating the listener inside the handler would leave nothing to own it after the handler returned.

After a step, the field's text is replaced without a change message and selected again. That is the state the field has when it opens, so a user can press Up a few times and then type a completely new number over the result. The input restrictions matter only for what the user types. A stepped value contains only digits, a point and perhaps a minus sign, so it reads back correctly on the next press.

The stepped text must look the same as the label's text, or a commit would visibly reformat the number. updateValueText builds its text with one decimal, and I give that expression a name, shownValue, so that the field and the label share it. The comment about the comma also has to change, because typedValue is now the place where the comma becomes a point.

Tests should open the label's editor and send the keys through the path that asks key listeners, because calling the editor's keyPressed directly would bypass them. I would check that "-3.5" steps to "-3.4" with Up and to "-4.5" with Page Down, that an empty field starts from the slider's value, and that both ends hold. The slider's value must stay unchanged until the field is committed, and it must also stay unchanged after Escape. One case should use an interval above 0.1, and one should confirm that a modified arrow key leaves the text alone.

@@ -2,7 +2,9 @@
  * Draws the outline of transparent cards from a few cached strips, and runs what the meter
  * sections have in common: title, meter, slider and typed value. The slider holds the value: typed
  * text is cleaned and written to it, and updateValueText then mirrors the result back into the
- * label. Whenever a text changes its width, resized() is called so that the subclass can place the
+ * label. The arrow and page keys step the number in the open value field, and the slider follows
+ * when the field is committed.
+ * Whenever a text changes its width, resized() is called so that the subclass can place the
  * title row again. The outline's coverage and its strips are kept between paints and rebuilt when
  * the geometry or the surface image changes.
  */
@@ -15,6 +17,8 @@
 #include "ui/views/ComponentPicture.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 const juce::RectangleList<int>& MeterOutlineCoverage::get (int width, int height, float cornerRadius, float thickness)
 {
@@ -153,6 +157,86 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The steps of the open value field are counted in tenths, the one decimal that the label shows. */
+constexpr int tenthsPerDecibel = 10;
+
+/** A value as the label and its open field show it. */
+juce::String shownValue (double decibels) { return juce::String (decibels, 1); }
+
+/** The value of a typed entry, held within the slider's range; none for an entry without a number. */
+std::optional<double> typedValue (const juce::String& typed, const juce::Slider& slider)
+{
+    // An entry of "-3,5 dB" becomes "-3.5". An empty entry, or a lone sign or point, has no value.
+    const auto cleaned = typed.trim().replaceCharacter (',', '.').retainCharacters ("0123456789.-+");
+    if (cleaned.isEmpty() || cleaned == "-" || cleaned == "+" || cleaned == ".")
+        return std::nullopt;
+    // Out-of-range entries are held at the slider's nearest end.
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), cleaned.getDoubleValue());
+}
+
+/**
+    Steps the number in a section's open value field: Up and Down by a tenth of a dB, Page Up and Page
+    Down by a whole one. Only the field's text changes; the slider follows when the field is committed,
+    so that Escape still discards everything.
+*/
+class ValueFieldStepper : public juce::KeyListener
+{
+public:
+    explicit ValueFieldStepper (MeterSectionBase& sectionIn) : section (sectionIn) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto tenths = tenthsFor (key);
+        if (tenths == 0 || section.slider == nullptr || ! section.hasParameter)
+            return false;
+        auto* field = section.valueLabel.getCurrentTextEditor();
+        if (field == nullptr)
+            return false;
+        step (*field, *section.slider, tenths);
+        // Taken even at an end of the range, where the text stays: the caret would jump otherwise.
+        return true;
+    }
+
+private:
+    /** The signed distance a key stands for; 0 for a key that is left to the field. */
+    static int tenthsFor (const juce::KeyPress& key)
+    {
+        // With a modifier the keys keep their meaning in the field, such as selecting text.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return 1;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -1;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return tenthsPerDecibel;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -tenthsPerDecibel;
+        return 0;
+    }
+
+    static void step (juce::TextEditor& field, const juce::Slider& slider, int tenths)
+    {
+        // Starts from what a commit of the field would set, or from the slider when the field holds
+        // no number.
+        const auto start = typedValue (field.getText(), slider).value_or (slider.getValue());
+        // A step below the slider's interval could be snapped back to the old value on commit.
+        const auto smallest = juce::jmax (1, juce::roundToInt (slider.getInterval() * tenthsPerDecibel));
+        const auto distance = tenths > 0 ? juce::jmax (tenths, smallest) : juce::jmin (tenths, -smallest);
+        // Whole tenths keep every result on the decimal shown: "-3.52" steps up to "-3.4".
+        const auto target =
+            (juce::roundToInt (start * tenthsPerDecibel) + distance) / (double) tenthsPerDecibel;
+        field.setText (shownValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), target)), false);
+        // As when the field opens, so that typing replaces the whole number.
+        field.selectAll();
+    }
+
+    MeterSectionBase& section;
+};
+} // namespace
+
 juce::Font MeterSectionBase::titleFont() { return makeFont (16.0f); }
 juce::Font MeterSectionBase::valueFont() { return makeFont (18.0f); }
 
@@ -360,7 +444,9 @@
     valueLabel.setEditable (true, true, false);
     valueLabel.setTooltip (tr ("metercontainer_value_entry_tooltip"));
 
-    valueLabel.onEditorShow = [this]
+    // The handler owns the stepper: the label makes a new editor each time it opens, and the stepper
+    // has to outlive every one of them.
+    valueLabel.onEditorShow = [this, stepper = std::make_shared<ValueFieldStepper> (*this)]
     {
         ComponentPicture::install (valueLabel, false);
         if (auto* editor = valueLabel.getCurrentTextEditor())
@@ -372,10 +458,12 @@
             editor->setColour (juce::TextEditor::focusedOutlineColourId, text.withAlpha ((juce::uint8) 0x80));
             editor->applyColourToAllText (text);
             editor->setJustification (valueLabel.getJustificationType());
-            // The comma is let through because commitTypedText turns it into a decimal point.
+            // The comma is let through because typedValue turns it into a decimal point.
             editor->setInputRestrictions (maximumTypedCharacters, "0123456789.,-+");
             editor->setBounds (valueLabel.getLocalBounds());
             editor->selectAll();
+            // Key listeners are asked before the editor itself, which would only move its caret.
+            editor->addKeyListener (stepper.get());
         }
     };
     valueLabel.onEditorHide = [this] { ComponentPicture::install (valueLabel); };
@@ -389,15 +477,9 @@
     if (slider == nullptr || ! hasParameter)
         return;
 
-    // An entry of "-3,5 dB" becomes "-3.5". An empty entry, or a lone sign or point, leaves the
-    // slider as it was.
-    const auto cleaned = typed.trim().replaceCharacter (',', '.').retainCharacters ("0123456789.-+");
-    if (cleaned.isNotEmpty() && cleaned != "-" && cleaned != "+" && cleaned != ".")
-    {
-        // Out-of-range entries are held at the slider's nearest end.
-        const auto value = juce::jlimit (slider->getMinimum(), slider->getMaximum(), cleaned.getDoubleValue());
-        slider->setValue (value, juce::sendNotificationSync);
-    }
+    // An entry without a value leaves the slider as it was.
+    if (const auto value = typedValue (typed, *slider))
+        slider->setValue (*value, juce::sendNotificationSync);
     // Needed when the slider did not move, as after a lone "-": no change is reported then, and
     // the label would keep the typed text.
     updateValueText (true);
@@ -416,7 +498,7 @@
     }
 
     // Rounded to one decimal, so a move from -3.51 to -3.52 leaves the label alone.
-    const auto text = juce::String (slider->getValue(), 1);
+    const auto text = shownValue (slider->getValue());
     // Text being typed is not overwritten when the slider moves meanwhile.
     if (! valueLabel.isBeingEdited() && (force || lastValueText != text || valueLabel.getText() != text))
     {
